The savepoint tests leave three things unchecked. No check has one batch set a savepoint and a later batch go back to it successfully, although a client often sends each statement as its own batch. Going back is only tried over inserts, so undoing a delete or an update is untested. The results are also read only through the session that made them, so we never confirm what is left in the database once the transaction has ended. Please cover these, including for the connection's own transaction, and keep every existing check.

The loop over the cases passes the whole text of each case to a single errorOf call, then compares the error number, tranCount() and keys(). Setting a savepoint and going back to it therefore happen inside one batch there. The test that uses the connection's own transaction does send a lone "rollback tran a", but only after a commit, where 6401 is the right answer. That shows a savepoint ending with its transaction. It does not show one surviving from one batch to the next.

That matters because Session::execute takes one batch at a time, and a client that sends SAVE TRAN, then its work, then ROLLBACK TRAN makes three calls. If the engine forgot its savepoints at the end of every batch, the present checks would probably still pass. The header comment says that savepoints end with the transaction, so outlasting the batch is already the stated rule. I want the comment to say it outright and a test to hold it.

The second gap is at the end of the loop. When session->inTransaction() is true, the loop runs a rollback, and then it deletes everything from Chaves. Nothing is read between those two steps, so a rollback that left keys behind would be wiped by the delete without a trace. Cases that end with their transaction closed have the related weakness that their keys are read only by the session that wrote them.

Take the case "begin tran; ins 1; rollback tran nada; ins 2". Today it must give error 6401, a count of "1" and the keys "1,2", after which the loop rolls back and deletes unchecked. With the stronger loop, the same case must also report an open transaction, then a count of "0" after the rollback, and no keys at all for another session. The values it already states do not change.

To read what the database really holds, I want a fixture helper, committedKeys(), that opens another session through openSession() and runs the same ordered select. Calling keys() again would be shorter, but it asks the session under test, which could be showing its own uncommitted work. The helper opens a fresh session on each call, so nothing carries over between cases. I call it only when the first session has no transaction open, so the tests do not depend on how the engine handles a reader beside an open writer.

The expectation after the rollback could be a fifth field in Case, but that would mean touching every row to repeat something that follows from the existing fields. If the transaction is still open, everything in it goes and the other session sees nothing. If it is closed, the other session sees exactly c.keys. This holds as long as no case commits a key and then leaves a second transaction open. None does, and a comment next to the check should state that condition for whoever writes the next case.

I also want the loop to compare session->inTransaction() with the count. The loop relies on that flag to decide whether to clean up, so a flag that disagreed with @@TRANCOUNT would spill one case into the next and show up as a confusing failure somewhere else. Checking it in the case that causes it puts the failure in the right SCOPED_TRACE.

In the table, two rows cover savepoints gone back to in turn. With keys 1, 2 and 3 inserted around savepoints a and b, going back to b and committing must leave "1,2". Going back to b, inserting 4 and then going back to a must leave "1" with the transaction open. The row already there for two savepoints goes to the earlier one first and expects 6401 for the later one, so the opposite order is a useful partner to it.

Two more rows cover the other kinds of change. Deleting key 1 after the savepoint and going back must show "1,2" again, and changing key 1 to 5 and going back must leave "1" after the commit. Both use plain statements on Chaves, and the delete is a narrower form of the one the loop already runs to clean up. The "ins N" shorthand does not touch either of them, because its pattern needs the word ins followed by a number.

The test across batches should go back to the same savepoint twice, with a failed "rollback tran b" in between. That pins down that the savepoint stays usable after it is used and after an unknown name raises 6401. Inserting 4 and committing in a last batch must then give "1,4" to another session, so the surviving transaction is shown to be a working one.

The connection's own transaction deserves the same treatment with its rollback. With key 1 stored beforehand, 2 inserted before the savepoint and 3 after it, going back must show "1,2", and rollbackTransaction() must leave "1". A new transaction then has to refuse the old name with 6401. The existing test already covers the commit side, where one extra read from another session, expecting "1,3", is enough.

@@ -1,7 +1,8 @@
 // SAVE TRAN sets a savepoint inside the open transaction and ROLLBACK TRAN with
 // its name goes back to it, leaving the transaction open and @@TRANCOUNT as it
 // was; the name of the outermost BEGIN TRAN rolls everything back; any other
-// name fails with 6401 and the transaction stays. Savepoints end with it.
+// name fails with 6401 and the transaction stays. Savepoints outlast the batch
+// that sets them and end with the transaction.
 
 #include "embedded_fixture.h"
 
@@ -20,6 +21,15 @@
     }
     QString keys() { return firstColumn(QStringLiteral("select K from Chaves order by K")).join(QLatin1Char(',')); }
     QString tranCount() { return rows(QStringLiteral("select @@TRANCOUNT")).front().value(0); }
+    // The keys as another session sees them; for when no transaction is open.
+    QString committedKeys()
+    {
+        const std::unique_ptr<wd::db::Session> other = openSession();
+        QStringList found;
+        for (const QStringList &row : rows(*other, QStringLiteral("select K from Chaves order by K")))
+            found << row.value(0);
+        return found.join(QLatin1Char(','));
+    }
 };
 
 // "ins N" stands for an insert of the key N.
@@ -45,6 +55,12 @@
         // A savepoint stays after it is gone back to; those after it go.
         {"begin tran; ins 1; save tran a; ins 2; rollback tran a; ins 3; rollback tran a", 0, "1", "1"},
         {"begin tran; save tran a; ins 1; save tran b; ins 2; rollback tran a; rollback tran b", 6401, "1", ""},
+        // Back to the later one keeps the earlier, which can be gone back to next.
+        {"begin tran; ins 1; save tran a; ins 2; save tran b; ins 3; rollback tran b; commit", 0, "0", "1,2"},
+        {"begin tran; ins 1; save tran a; ins 2; save tran b; ins 3; rollback tran b; ins 4; rollback tran a", 0, "1", "1"},
+        // Deletes and updates are undone as inserts are.
+        {"begin tran; ins 1; ins 2; save tran a; delete from Chaves where K = 1; rollback tran a", 0, "1", "1,2"},
+        {"begin tran; ins 1; save tran a; update Chaves set K = 5 where K = 1; rollback tran a; commit", 0, "0", "1"},
         {"begin tran; begin tran; save tran s; ins 1; rollback tran s", 0, "2", ""},
         {"begin tran; ins 1; rollback tran nada; ins 2", 6401, "1", "1,2"},
         // Names are matched case-sensitively.
@@ -74,8 +90,13 @@
         EXPECT_EQ(errorOf(expanded(c.batch)).nativeError, c.error);
         EXPECT_EQ(tranCount(), QString::fromLatin1(c.tranCount));
         EXPECT_EQ(keys(), QString::fromLatin1(c.keys));
-        if (session->inTransaction())
+        const bool leftOpen = session->inTransaction();
+        EXPECT_EQ(leftOpen, QString::fromLatin1(c.tranCount) != QStringLiteral("0"));
+        if (leftOpen)
             run(QStringLiteral("rollback"));
+        EXPECT_EQ(tranCount(), QStringLiteral("0"));
+        // No case commits a key and then leaves another transaction open.
+        EXPECT_EQ(committedKeys(), leftOpen ? QString() : QString::fromLatin1(c.keys));
         run(QStringLiteral("delete from Chaves"));
     }
 }
@@ -89,6 +110,7 @@
     session->commitTransaction();
     EXPECT_FALSE(session->inTransaction());
     EXPECT_EQ(keys(), QStringLiteral("1,3"));
+    EXPECT_EQ(committedKeys(), QStringLiteral("1,3"));
     // The commit ended the savepoint with the transaction.
     session->beginTransaction();
     EXPECT_EQ(errorOf(QStringLiteral("rollback tran a")).nativeError, 6401);
@@ -97,4 +119,40 @@
     EXPECT_EQ(keys(), QStringLiteral("1,3"));
 }
 
+TEST_F(TsqlSavepoints, ALaterBatchGoesBackToThem)
+{
+    run(expanded("begin tran; ins 1; save tran a"));
+    run(expanded("ins 2"));
+    run(QStringLiteral("rollback tran a"));
+    EXPECT_EQ(tranCount(), QStringLiteral("1"));
+    EXPECT_EQ(keys(), QStringLiteral("1"));
+    // Neither going back to it nor an unknown name ends the savepoint.
+    run(expanded("ins 3"));
+    EXPECT_EQ(errorOf(QStringLiteral("rollback tran b")).nativeError, 6401);
+    EXPECT_EQ(keys(), QStringLiteral("1,3"));
+    run(QStringLiteral("rollback tran a"));
+    EXPECT_EQ(keys(), QStringLiteral("1"));
+    run(expanded("ins 4; commit"));
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_EQ(committedKeys(), QStringLiteral("1,4"));
+}
+
+TEST_F(TsqlSavepoints, TheConnectionsRollbackTakesWhatGoingBackKept)
+{
+    run(expanded("ins 1"));
+    session->beginTransaction();
+    run(expanded("ins 2; save tran a"));
+    run(expanded("ins 3"));
+    run(QStringLiteral("rollback tran a"));
+    EXPECT_TRUE(session->inTransaction());
+    EXPECT_EQ(keys(), QStringLiteral("1,2"));
+    session->rollbackTransaction();
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_EQ(committedKeys(), QStringLiteral("1"));
+    // The rollback ended the savepoint too.
+    session->beginTransaction();
+    EXPECT_EQ(errorOf(QStringLiteral("rollback tran a")).nativeError, 6401);
+    session->rollbackTransaction();
+}
+
 } // namespace
